The signer's end-to-end test of the closing block covers just two timestamp sources, the national service and a stored token, and asks for P7S both times. A run against an ordinary timestamp authority, and a timestamped run that produces a P7M, therefore have no check on their closing lines or their output file here.

Extend this test to an ordinary authority in both formats and to a stored token in P7M. It should also establish that the right signature file is written, that a P7M really contains the document, and that the authority is contacted only when the source calls for it.

The test runs the whole signer with a token and reads the closing block. Its table has two rows, one whose source names the national service and one that is a stored `.tst` file. The loop passes `"p7s"` as the format for both, and the expected text has the P7S format line written into it. So the test pins two timestamp lines and a single format line.

The closing block can say more than that. `TimestampLine` has a third answer, "• Timestamp: Standard RFC 3161 TSA", for a source that neither names the national service nor ends in `.tst`. `FormatLine` has a separate P7M text, which says that the signature contains the original file. If either line were lost or swapped in a full run, this test would still pass. A plain authority is a normal choice of source, so that is the gap I most want to close.

I extend the existing table instead of writing a second test. The token, the loopback `TsaServer`, the drivers folder and the stored reply are all in place here, and a separate test would have to set them up again for the same assertions. The format becomes a column next to the source, and three rows join the two that exist: the stored token as P7M, and the loopback authority's own URL as P7S and as P7M. I spell one format `"P7M"` in capitals, because the parser lowers the format and the full run should then print and write the same as for `"p7m"`. The test name speaks only of national and stored timestamps, which is no longer true, so I rename it to `ClosingFormatAndTimestampLines` and correct its comment and the one at the top of the file.

For a concrete case, take the stored token. Today its source gives "Timestamp file: " with the path in the header, and the closing block must hold the P7S line, then "• Timestamp: From file", a blank line and the verification heading. With `"p7m"` as the format, the header and the timestamp line stay the same, while the format line must be "• Format: P7M (enveloped - signature contains original file)" and the file must be `doc.pdf.p7m`.

The plain authority works the same way. `tsa.URL()` has the form `http://127.0.0.1:<port>/`, so it does not contain the national service's name. Its last dot is followed by a slash, so it has no extension either, and the closing line must be the standard one. At present no row has such a source. In the new rows the header must repeat that URL after "Timestamp: ", once for each format.

Several rows now share one folder, so leftovers matter. The present loop removes only `doc.pdf.p7s` before each run. I remove both possible names, then require that the expected one exists and the other does not. Otherwise a P7M run that wrote a `.p7s` file could go unnoticed, or a file from an earlier row could satisfy the check.

Printed text alone is weak evidence, so I add two checks on what the run did. For P7M, `OpensslCmsVerify` reads the signature file and must return "content", the text of the signed document. I use `Trust::kNone` because the question is the signature and its enveloped content, not the chain to a test root. I make no matching claim about P7S content here, since this table is about what the P7M line promises. The other check compares `RequestCount()` before and after each run. The national and plain sources must raise it, and the stored token must leave it alone. I compare for an increase instead of an exact number, because the number of requests per signature is the engine's own business.

Nothing in the signer has to change, since these expectations follow from the documented behaviour of the closing block and the parser. The trace for each row now includes the format next to the source, because the same source appears in more than one row and a failure should say which run it belongs to. The existing checks on the banner, the header and the order of the closing lines now apply to all five rows.

@@ -6,7 +6,7 @@
  * RunSmartCardSigner is checked for its exit code, its exact header lines and the escaping of
  * argument text, with a drivers folder that holds no driver. With a SoftHSM token it is also
  * checked for the driver name's case, inputs whose reported size is wrong, and the closing
- * timestamp line; those tests skip when SoftHSM2 is absent.
+ * format and timestamp lines; those tests skip when SoftHSM2 is absent.
  */
 #include "internal/cli/signer.h"
 
@@ -483,9 +483,11 @@
                                            SizelessInput{"NamedPipe", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The timestamp line of the closing block for the national service (any "kamusm" in the
-// source, here pointed at the loopback TSA) and for a stored token.
-TEST(RunSmartCardSignerTest, NationalAndStoredTimestampLines) {
+// The format and timestamp lines of the closing block for the national service (any "kamusm"
+// in the source, here pointed at the loopback TSA), for a stored token and for a plain TSA, the
+// last two in both formats. Each run writes only the file of its format, and a P7M holds the
+// document.
+TEST(RunSmartCardSignerTest, ClosingFormatAndTimestampLines) {
   if (!SoftHsm::Available()) GTEST_SKIP() << "SoftHSM2 is not installed";
   SoftHsm hsm;
   TsaServer tsa;
@@ -516,31 +518,54 @@
   // gets a reply.
   options.cades.timestamp.nationalURL = tsa.BaseURL();
   options.cades.timestamp.timeout = std::chrono::milliseconds(10'000);
+  const std::string stamp = (dir / "stamp.tst").string();
   struct Case {
-    std::string source, header, closing;
+    std::string source, format, header, closing;
+    bool asksTsa;  // whether the run has to send the loopback TSA a request
   } cases[] = {
-      {"http://Tzd.KamuSM.example", "Timestamp: http://Tzd.KamuSM.example\n",
-       "• Timestamp: KAMUSM (with custom auth)\n"},
-      {(dir / "stamp.tst").string(), "Timestamp file: " + (dir / "stamp.tst").string() + "\n",
-       "• Timestamp: From file\n"},
+      {"http://Tzd.KamuSM.example", "p7s", "Timestamp: http://Tzd.KamuSM.example\n",
+       "• Timestamp: KAMUSM (with custom auth)\n", true},
+      {stamp, "p7s", "Timestamp file: " + stamp + "\n", "• Timestamp: From file\n", false},
+      {stamp, "p7m", "Timestamp file: " + stamp + "\n", "• Timestamp: From file\n", false},
+      {tsa.URL(), "p7s", "Timestamp: " + tsa.URL() + "\n",
+       "• Timestamp: Standard RFC 3161 TSA\n", true},
+      {tsa.URL(), "P7M", "Timestamp: " + tsa.URL() + "\n",
+       "• Timestamp: Standard RFC 3161 TSA\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    // The output is removed so that each case must write it afresh for the check below.
-    fs::remove(dir / "doc.pdf.p7s");
+    SCOPED_TRACE(c.source + " " + c.format);
+    const bool p7m = c.format != "p7s";
+    const fs::path output = dir / (p7m ? "doc.pdf.p7m" : "doc.pdf.p7s");
+    const fs::path other = dir / (p7m ? "doc.pdf.p7s" : "doc.pdf.p7m");
+    // Both names are removed so that each case must write its own afresh for the checks below.
+    fs::remove(output);
+    fs::remove(other);
+    const int requestsBefore = tsa.RequestCount();
     std::vector<std::string> args = {"akisp11.dll", "Qz#8071wv", (dir / "doc.pdf").string(),
-                                     c.source,      "p7s",       "t"};
+                                     c.source,      c.format,    "t"};
     base::ProgressCapture out;
     ASSERT_EQ(RunSmartCardSigner(args, out, options), 0) << out.Text();
     EXPECT_NE(out.Text().find("=== CAdES-ES-XL Signature Generator ===\n"), std::string::npos);
     EXPECT_NE(out.Text().find(c.header + "\n"), std::string::npos) << out.Text();
     // The closing block must run in this order: the format line, then the timestamp line, a blank
     // line, and the verification heading.
-    EXPECT_NE(out.Text().find("• Format: P7S (detached - signature separate from file)\n" +
-                              c.closing + "\n=== Verification ===\n"),
+    const std::string formatLine =
+        p7m ? "• Format: P7M (enveloped - signature contains original file)\n"
+            : "• Format: P7S (detached - signature separate from file)\n";
+    EXPECT_NE(out.Text().find(formatLine + c.closing + "\n=== Verification ===\n"),
               std::string::npos)
         << out.Text();
-    EXPECT_TRUE(fs::exists(dir / "doc.pdf.p7s"));
+    EXPECT_TRUE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(tsa.RequestCount() > requestsBefore, c.asksTsa);
+    if (p7m) {
+      // What the format line promises: the document comes back out of the signature file.
+      auto verified = testing::OpensslCmsVerify({.signatureFile = output,
+                                                 .trust = testing::CmsVerifyCall::Trust::kNone,
+                                                 .binary = false});
+      EXPECT_TRUE(verified.ok) << verified.output;
+      EXPECT_EQ(verified.content, "content");
+    }
   }
 }
 
